The AOF rewrite splits large collections into commands of at most 64 items, but the tests check this unevenly. The list and ziplist sorted set cases look at the output only once an unfinished batch follows the full ones. The checked hash-table set and hash hold one item each. We want coverage of exactly full batches for those lists and sorted sets, and of 64 and 65 items for intset and hash-table sets and for ziplist and hash-table hashes. A multi-batch list with an expiry should get its PEXPIREAT once, after the last batch. Mistakes here lose data on reload.

The rule under test is small: a collection goes out as commands that carry at most 64 items each, behind the command name and the key. Such a rule usually breaks at the boundary, either where a batch is exactly full or where one item is left over. I want the tests to stand on both sides of that boundary for the collection writers they exercise.

The list case has 130 items, so the output is 64, 64 and 2 elements with argument counts 66, 66 and 4. That pins the cut between batches well. However, the rewrite is compared only after the whole list is built, when the last batch is a partial one. A writer that emits a bare RPUSH with only the key after a full final batch would pass this check, because no final batch is ever full.

The ziplist sorted set has the same blind spot. It holds 65 pairs, and the comparison runs once all of them are in. The expected text is a first ZADD with 130 arguments and a second one for the remaining member, 12. The state with exactly 64 pairs does exist during the loop, but nothing looks at it.

The hash-table checks for sets and hashes are further from the boundary. The set holds the single member a\r\nb and the hash holds one field with an empty value. A single item keeps the expected text independent of hash table order, which is a good reason for those cases, but they say nothing about batches. If the hash writer counted fields and values separately and cut after 32 pairs, the one-field check would still pass.

For the list and the sorted set I do not need new values. Both are built one item at a time, so I can compare the output in the middle of the loop. For the list I check whenever j % 64 is 63, which means after 64 and after 128 items. For the sorted set I check when j is 63, at which point the vector first already holds all 64 pairs in score, member order, so rec(first) is the complete expected text.

The expected text for batches is now needed in several tests, so I move the cutting loop out of the list case into a helper called batches. It takes the command name, the flat arguments and a width, which is the number of arguments per item: 1 for elements and members, 2 for a field with its value. The step is 64 * width. The loop stops when start reaches args.size(), so 64 elements give one command and no empty one after it.

Sharing the helper carries a risk: if batches itself were wrong, several tests would be wrong together. The list case keeps its separate assertions that the output begins with *66 and contains an RPUSH with four arguments, and the sorted set keeps its literal *130 check. Those numbers do not come from the helper, so the batch size stays anchored to literal text.

Hash tables need a different comparison. With 65 members I cannot predict the order, and I do not want to depend on the writer walking the table in the same order as some iteration in the test. One alternative is to count headers with string searches, but that would miss a duplicated or lost member. Instead I read the output back into commands, collect the arguments after the name and the key, and compare the items after sorting them.

Sorting alone would hide a wrong cut, so expectBatchesInAnyOrder makes two checks. First it passes the collected arguments, in the order found, through batches again and requires the same bytes as the output. That covers the command name, the key, the argument counts, the byte lengths and the line ends. Then it compares the sorted items with the expected ones. Items are sorted as groups of width arguments, so a field that comes back with another field's value is a difference and not just a reordering.

The reader, commandsIn, has to behave when the output is malformed, because that is when the test matters most. If a line lacks the expected mark or has no line end, it records a failure and moves to the end of the text, so the loop terminates. It does not check the two bytes after each argument, since the rebuilt text in the first check exposes any difference there.

Sets and hashes each get a test that runs with 64 and 65 items and covers both encodings. For a set, 64 members must give one SADD with 66 arguments, while 65 must give that and a second with 3. For a hash the counts are 130 for the full HMSET and 4 for the one carrying the remaining pair. The present one-item checks only ever see counts of 3 and 4. SCOPED_TRACE names the size in a failure message.

The intset uses the values from -32 upwards in ascending order, so its output can be compared byte for byte with batches. The ziplist hash can be compared the same way, because its pairs are expected in insertion order. Only the two hash-table values go through the comparison that ignores order. The objects are handed to own as in the neighbouring tests, so tear-down releases them even if an assertion fails.

The expiry deserves its own case at the database level. A PEXPIREAT written after the first batch would be harmful when the time has already passed: on replay the key could disappear, and the next RPUSH would create it again with only the remaining elements and no expiry. I use a list of 65 elements with the time 1234567890123 and expect SELECT, the two RPUSH commands and then a single PEXPIREAT. An exact comparison of the whole output also rules out a second expiry command.

No production code has to change for this. I expect the writers to satisfy these checks already: the 130-item list and the 65-pair sorted set show that batching works across a boundary, and an empty trailing command would be an actual defect. The new includes are algorithm for std::sort and std::min and cstdlib for strtoul.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,65 @@
     return out;
 }
 
+// The commands expected for a collection under "key": args cut into batches of 64 items, where an
+// item is width arguments (2 for a field and its value).
+std::string batches(const std::string &name, const Strings &args, size_t width = 1) {
+    std::string out;
+    for (size_t start = 0; start < args.size(); start += 64 * width) {
+        Strings cmd = {name, "key"};
+        for (size_t j = start; j < args.size() && j < start + 64 * width; j++) cmd.push_back(args[j]);
+        out += rec(cmd);
+    }
+    return out;
+}
+
+// Undoes rec(): the commands in text, each as its arguments. A malformed line fails the test and
+// ends the reading.
+std::vector<Strings> commandsIn(const std::string &text) {
+    std::vector<Strings> cmds;
+    size_t pos = 0;
+    auto number = [&](char mark) -> size_t {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos || text[pos] != mark) {
+            ADD_FAILURE() << "no line starting with " << mark << " at byte " << pos;
+            pos = text.size();
+            return 0;
+        }
+        size_t n = strtoul(text.c_str() + pos + 1, NULL, 10);
+        pos = end + 2;
+        return n;
+    };
+    while (pos < text.size()) {
+        Strings args(number('*'));
+        for (std::string &a : args) {
+            size_t len = number('$');
+            a = text.substr(pos, len);
+            pos += len + 2;
+        }
+        cmds.push_back(args);
+    }
+    return cmds;
+}
+
+std::vector<Strings> sortedItems(const Strings &args, size_t width) {
+    std::vector<Strings> items;
+    for (size_t j = 0; j < args.size(); j += width)
+        items.emplace_back(args.begin() + j, args.begin() + std::min(j + width, args.size()));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// For values in a hash table: out has to be batches() of the items in args, in whatever order.
+void expectBatchesInAnyOrder(const std::string &out, const std::string &name, const Strings &args,
+                             size_t width = 1) {
+    Strings got;
+    for (const Strings &cmd : commandsIn(out))
+        for (size_t j = 2; j < cmd.size(); j++) got.push_back(cmd[j]);
+    // Cutting the same arguments again checks the names, the key, the counts and the framing.
+    EXPECT_EQ(out, batches(name, got, width));
+    EXPECT_EQ(sortedItems(got, width), sortedItems(args, width));
+}
+
 // A file that can't be opened reads as an empty string, so comparing it with non-empty expected
 // content fails instead of crashing.
 std::string readAll(const char *path) {
@@ -108,15 +169,13 @@
         robj *e = createStringObject(v.data(), v.size());
         listTypePush(l, e, LIST_TAIL);
         decrRefCount(e);
-    }
-    std::string expected;
-    // The expected text is cut the same way: start takes 0, 64 and 128, and the last batch stops
-    // at items.size() with two items.
-    for (size_t start = 0; start < items.size(); start += 64) {
-        Strings cmd = {"RPUSH", "key"};
-        for (size_t j = start; j < items.size() && j < start + 64; j++) cmd.push_back(items[j]);
-        expected += rec(cmd);
-    }
+        // After 64 and 128 items the last batch is full, and no empty command may follow it.
+        if (j % 64 == 63) {
+            EXPECT_EQ(written([&](rio *r) { return rewriteListObject(r, key_, l); }),
+                      batches("RPUSH", items));
+        }
+    }
+    std::string expected = batches("RPUSH", items);
     std::string out = written([&](rio *r) { return rewriteListObject(r, key_, l); });
     EXPECT_EQ(out, expected);
     // Header counts 66, 66 and 4.
@@ -137,6 +196,25 @@
     // the length prefix, not the line end, delimits an argument.
     dictAdd((dict *)ht->ptr, sdsnew("a\r\nb"), NULL);
     EXPECT_EQ(written([&](rio *r) { return rewriteSetObject(r, key_, ht); }), rec({"SADD", "key", "a\r\nb"}));
+}
+
+TEST_F(AofRewriteTest, SetsGoInBatchesOf64) {
+    // One full batch, then a full batch and a single member.
+    for (int n : {64, 65}) {
+        SCOPED_TRACE(n);
+        robj *is = own(createIntsetObject());
+        robj *ht = own(createSetObject());
+        Strings numbers, members;
+        for (int j = 0; j < n; j++) {
+            is->ptr = intsetAdd((intset *)is->ptr, j - 32, NULL);
+            numbers.push_back(std::to_string(j - 32));
+            members.push_back("m" + std::to_string(j));
+            dictAdd((dict *)ht->ptr, sdsnew(members.back().c_str()), NULL);
+        }
+        EXPECT_EQ(written([&](rio *r) { return rewriteSetObject(r, key_, is); }), batches("SADD", numbers));
+        expectBatchesInAnyOrder(written([&](rio *r) { return rewriteSetObject(r, key_, ht); }), "SADD",
+                                members);
+    }
 }
 
 TEST_F(AofRewriteTest, SortedSetsInTheZiplistEncoding) {
@@ -160,6 +238,10 @@
             first.push_back(score);
             first.push_back(member);
         }
+        // Exactly 64 pairs make one full command with no empty one behind it.
+        if (j == 63) {
+            EXPECT_EQ(written([&](rio *r) { return rewriteSortedSetObject(r, key_, z); }), rec(first));
+        }
     }
     std::string out = written([&](rio *r) { return rewriteSortedSetObject(r, key_, z); });
     EXPECT_EQ(out, rec(first) + rec({"ZADD", "key", "64", "12"}));
@@ -184,6 +266,29 @@
     dictAdd((dict *)ht->ptr, sdsnew("field"), sdsnew(""));
     EXPECT_EQ(written([&](rio *r) { return rewriteHashObject(r, key_, ht); }),
               rec({"HMSET", "key", "field", ""}));
+}
+
+TEST_F(AofRewriteTest, HashesGoInBatchesOf64) {
+    // A field and its value count as one item, so a full command has 2 + 64 * 2 arguments.
+    for (int n : {64, 65}) {
+        SCOPED_TRACE(n);
+        robj *zl = own(createHashObject());
+        robj *ht = own(createObject(OBJ_HASH, dictCreate(&hashFieldDictType, NULL)));
+        ht->encoding = OBJ_ENCODING_HT;
+        Strings pairs;
+        for (int j = 0; j < n; j++) {
+            std::string field = "f" + std::to_string(j), value = "v" + std::to_string(j);
+            for (const std::string &s : {field, value}) {
+                pairs.push_back(s);
+                zl->ptr =
+                    ziplistPush((unsigned char *)zl->ptr, (unsigned char *)s.data(), s.size(), ZIPLIST_TAIL);
+            }
+            dictAdd((dict *)ht->ptr, sdsnew(field.c_str()), sdsnew(value.c_str()));
+        }
+        EXPECT_EQ(written([&](rio *r) { return rewriteHashObject(r, key_, zl); }), batches("HMSET", pairs, 2));
+        expectBatchesInAnyOrder(written([&](rio *r) { return rewriteHashObject(r, key_, ht); }), "HMSET",
+                                pairs, 2);
+    }
 }
 
 // Adds helpers that build a stream with fixed IDs, times and counts, so that the rewritten
@@ -352,6 +457,23 @@
     EXPECT_EQ(written([](rio *r) { return rewriteAppendOnlyFileRio(r) == C_OK; }),
               rec({"SELECT", "0"}) + rec({"SET", "s", "12345"}) + rec({"PEXPIREAT", "s", "1234567890123"}) +
                   rec({"SELECT", "2"}) + rec({"RPUSH", "l", "x"}));
+}
+
+// An expiry between two batches could delete the key on replay, and the next batch would then
+// create it again without the earlier items.
+TEST_F(AofRewriteDbTest, TheExpiryFollowsTheLastBatch) {
+    robj *l = createQuicklistObject();
+    Strings items;
+    for (int j = 0; j < 65; j++) {
+        items.push_back("e" + std::to_string(j));
+        robj *e = createStringObject(items.back().data(), items.back().size());
+        listTypePush(l, e, LIST_TAIL);
+        decrRefCount(e);
+    }
+    add(0, "key", l);
+    setExpire(NULL, server.db, key_, 1234567890123LL);
+    EXPECT_EQ(written([](rio *r) { return rewriteAppendOnlyFileRio(r) == C_OK; }),
+              rec({"SELECT", "0"}) + batches("RPUSH", items) + rec({"PEXPIREAT", "key", "1234567890123"}));
 }
 
 // ---------------------------------------------------------------------------
